A long image preparation is awkward to simulate, because engine.prepare_flags needs one item for each answered state, so five hundred "in progress" answers mean writing 1 five hundred times. Let an item carry a repeat count, written state:count as in 1:500,2, with counts from 1 to 10000. Bad counts should be refused when board.ini is read, and plain lists must keep their meaning.

CheckPrepareFlags splits the value with Items and accepts an item only when the whole of it is a number up to 0xFF. ReadSettings then splits the same text and pushes exactly one entry into s.prepareFlags per item. The length of the simulated preparation is therefore the number of items somebody writes out. Code that polls the engine many times and then sees the preparation finish can only be exercised with a very long line in board.ini.

I want the count inside the item rather than in a separate key, because one count for the whole list could not say which state it belongs to. The form state:count suits this file, since Split already takes a separator and trims both halves. Expanding the count in ReadSettings keeps prepareFlags a plain vector of states, so the firmware model needs no change. With 1:3,2 the present check sees the item 1:3, which is not a number, and answers "expects numbers from 0 to 255". Under the new code the same value passes and prepareFlags becomes 1,1,1,2. The value 1,1,2 gives 1,1,2 before and after, because an item without a colon still adds one state.

The counts need bounds at both ends. A count of 0 would let 2:0 pass the test for an empty list and still leave prepareFlags with no state at all, although the last state is the one that repeats. At the other end, a mistyped count of several billion would allocate that many bytes at power-on. I set the limit at 10000 per item, which is ample for a polling loop and costs about 10 kB. IsNumber compares on 64 bits before ToNumber narrows the value, so a huge count cannot wrap into the accepted range.

Split returns an empty second half both for 1 and for 1:, so an empty count alone does not tell a plain state from an unfinished item. The check therefore looks for the colon itself and refuses 1:, which keeps a half-typed item an error. An item such as 1:2:3 splits at the first colon only, and its count 2:3 fails as a number. The state half is still tested against 0xFF with the present message, so 256:2 is refused as 256 is. A count on the last item is harmless but has no visible effect, since that state repeats anyway.

A test should pin down that 1:3,2 answers 1 three times and then 2, that 1,1,2 is unchanged, and that 1:0, 1:10001 and 1: each fail the power-on. The key's meaning string probably has to agree with docs/board.md, which lists the declared keys, so I leave that string alone. What it says about a plain list stays true, and a comment beside the check describes the count.

@@ -107,13 +107,27 @@
   return nullptr;
 }
 
+// The largest count of one engine.prepare_flags item. ReadSettings writes the repeats out one by
+// one, so without a limit a mistyped count could fill the memory. The message below names the
+// number too, so change both together.
+constexpr uint32_t kMaxPrepareRepeats = 10000;
+
+// Items are "state" or "state:count": 1:500,2 answers 1 five hundred times and then 2.
 const char *CheckPrepareFlags(const std::string &value) {
   std::vector<std::string> items = Items(value);
   // Unlike the fault lists, this one may not be empty: the last state is the one that repeats, so
   // there has to be one. A value of just "," also counts as empty.
   if (items.empty()) return "needs at least one state";
-  for (const std::string &item : items)
-    if (!IsNumber(item, 0xFF)) return "expects numbers from 0 to 255";
+  for (const std::string &item : items) {
+    auto [state, count] = Split(item, ':');
+    if (!IsNumber(state, 0xFF)) return "expects numbers from 0 to 255";
+    // Split gives an empty count for "1" and for "1:" alike. Only the first is a whole item, so
+    // the colon decides whether a count has to follow.
+    if (item.find(':') == std::string::npos) continue;
+    // A count of 0 would drop the state, and could leave the list empty after all.
+    if (!IsNumber(count, kMaxPrepareRepeats) || ToNumber(count) == 0)
+      return "expects a count from 1 to 10000 after the colon";
+  }
   return nullptr;
 }
 
@@ -208,7 +222,12 @@
   // Settings starts out with one state, 2. Without the clear, a configured 1,1,2 would be answered
   // as 2,1,1,2.
   s.prepareFlags.clear();
-  for (const std::string &item : Items(KeyText("engine.prepare_flags"))) s.prepareFlags.push_back((uint8_t)ToNumber(item));
+  for (const std::string &item : Items(KeyText("engine.prepare_flags"))) {
+    auto [state, count] = Split(item, ':');
+    // The repeats are written out here, so the firmware sees a plain list: 1:3,2 becomes 1,1,1,2.
+    size_t repeats = count.empty() ? 1 : ToNumber(count);
+    s.prepareFlags.insert(s.prepareFlags.end(), repeats, (uint8_t)ToNumber(state));
+  }
   s.prepareResult = (uint8_t)KeyNumber("engine.prepare_result");
   s.dataClearResult = (uint8_t)KeyNumber("engine.data_clear_result");
   std::string id = KeyText("engine.part_id");
